The properties of each command line option are spread over several lists that must agree. Whether an option needs an argument is said once for getopt and again when its answer is handled, and an option that needs none also wants its own case to set its field. A list that is missed compiles and shows only when someone uses the option. I want one place to say how an option is spelled, whether it needs an argument and which field it turns on. Existing command lines must keep giving the same results, shortened long names included.

I start from how an option is described today. `long_options` gives getopt the long names with `required_argument` or `no_argument`, and `short_options` does the same for single letters with its colons. `takes_argument` then repeats, letter by letter, which options need an argument, and `take_flag` has a case for each option that only sets a field. The comments say openly that these must agree, but the compiler checks none of it.

The failures differ according to which list is forgotten. Suppose a new letter x gets a colon in `short_options` but no case in `takes_argument`. getopt reads the argument correctly, the loop sends x to `take_flag`, no case matches, and the result is `command_action::unexpected`. In the opposite case, where `takes_argument` lists a letter that getopt was not told needs an argument, `take_option` is called although the option has no argument of its own.

The cause is that one fact, whether an option needs an argument, is written in two forms by hand. getopt needs its own form, an array of `option` and a string with colons, but both can be computed from a plainer description. So I want one array, `option_entries`, where each element holds the letter, the long name if there is one, whether an argument is needed, and the member of `run_options` that the option turns on.

The member is a pointer to a `bool` member of `run_options`. Nearly every case in `take_flag` is the same assignment of `true` to a different field, so the field is the only thing that varies, and it belongs in the table. The nine cases then become one assignment through `entry.flag`, and adding a plain flag needs no new case in the handling code.

The exception is `-w`, which today sets both `word_flag` and `byte_flag`. I keep that as a single condition in `take_flag` together with its explanation. A second member pointer in every entry would be empty everywhere except for this one letter. Dropping the byte flag is not acceptable either, since `byte_flag` is a field of the public `run_options` and a caller may look at it after parsing.

I consider a smaller solution, in which `takes_argument` searches `short_options` for a colon and `long_options` for `has_arg`. It would remove the duplicate, but it needs two searches in two formats, and the fields that flags set would still be listed elsewhere. Computing getopt's two lists from a uniform table is more direct.

I also consider putting a handler function into each entry, so that `take_option` would disappear as well. The options with arguments are not uniform, though: some keep the argument's text, some read numbers, and the quality model's options go to `take_model_option`. That would replace a readable switch with many tiny functions. I keep the switch, so an option with an argument still needs a case there, and the comment at the end of `take_option` has to say so in terms of the table.

`make_getopt_lists` can run at compile time because it only copies letters, names and null pointers. It fills a zero-initialised structure, so the string is terminated and the array of `option` ends with an entry of zeros, which getopt requires. The sizes are upper bounds: two characters per entry plus a terminator, and one `option` per entry plus the final zeros. Neither can overflow whatever mix of entries is added later.

The order of entries matters slightly. I write the single letters in the present order of `short_options` and the long names in the present order of `long_options`. The computed string is therefore again `i:o:l:d:L:s:f:bwc?`, and getopt sees the same long names in the same sequence. Shortened names follow from those names alone, so `--qui` still means `--quiet`, and `--q` is still refused because it fits `--quality` too.

Take `-w` as an example. At present `takes_argument('w')` is false, the `'w'` case in `take_flag` runs, and both flags become true. With the table, `find_entry('w')` gives an entry whose `argument` is false and whose `flag` is `&run_options::word_flag`. `take_flag` sets that field, then sets `byte_flag` because the letter is `'w'`, so the resulting options are identical.

For `--plot out.svg`, getopt answers `plot_option` with `optarg` pointing to `out.svg`. Today `takes_argument` has a case for that value and `take_option` receives it. Under the table the entry has `argument` set to true, so the same call to `take_option` is made with the same letter and text. The entry also produces the `required_argument` that makes getopt consume `out.svg` in the first place, so the two can no longer disagree.

Three options set no field and take no argument: `?`, `--help` and `--version`. The loop returns for each of them before any entry is looked up, so their `flag` is null. I still let `take_flag` return false for a null `flag`, and a letter with no entry at all also gives `command_action::unexpected`. A mistaken entry then ends in the same defined answer as today instead of writing through a null member pointer.

`asks_for_json` has to use the computed list as well, because it passes the long options to `asks_for_option` to recognise `--json` and its shortenings. If it kept a separate array, the duplication would return by another door. The signatures of `parse_command_line` and `asks_for_json` stay as they are, so main.cc, which calls both, needs no change.

Tests should go through `parse_command_line`, since that is what callers use. Useful checks are that each flag turns on its own field, that `-w` alone also sets `byte_flag`, that an option with an argument consumes exactly the next word, and that `--qui` is accepted while `--q` gives a usage error. Parsing twice in one process is also worth keeping covered, because `restart_getopt` now receives the computed lists and they have to remain valid between calls, which static storage ensures.

@@ -35,31 +35,75 @@
   whole_option,
 };
 
-// With a null third field getopt_long returns the fourth, which is the value the switches below
-// test. It also accepts a shortened name while that is unique: --qui is --quiet, but --q fits
-// --quality too and is refused, so a new name can break a shortening that worked. The entry of
-// zeros ends the table.
-const option long_options[] = {
-    {"stats", no_argument, nullptr, stats_option},
-    {"json", no_argument, nullptr, json_option},
-    {"plot", required_argument, nullptr, plot_option},
-    {"help", no_argument, nullptr, help_option},
-    {"version", no_argument, nullptr, version_option},
-    {"quiet", no_argument, nullptr, quiet_option},
-    {"quality", no_argument, nullptr, quality_option},
-    {"best-quality", no_argument, nullptr, best_quality_option},
-    {"codec", required_argument, nullptr, codec_option},
-    {"ie", required_argument, nullptr, ie_option},
-    {"bpl", required_argument, nullptr, bpl_option},
-    {"delay-class", required_argument, nullptr, delay_class_option},
-    {"extra-delay", required_argument, nullptr, extra_delay_option},
-    {"whole", no_argument, nullptr, whole_option},
-    {nullptr, 0, nullptr, 0},
+// One option: what getopt is told of it and how its answer is taken both come from here.
+struct option_entry {
+  int letter;               // getopt's answer: a character or a long_option_value
+  const char* long_name;    // null for an option of one character
+  bool argument;            // needs an argument, which take_option reads
+  bool run_options::*flag;  // what an option without an argument turns on
 };
 
-// A colon marks a letter that needs an argument; these letters must be the ones takes_argument
-// lists. The ? is an option of its own here, though getopt also answers '?' for a mistake.
-constexpr const char* short_options = "i:o:l:d:L:s:f:bwc?";
+// The ? is an option of its own here, though getopt also answers '?' for a mistake. Like --help
+// and --version it has no flag, because parse_command_line answers these three itself.
+// getopt_long accepts a shortened name while that is unique: --qui is --quiet, but --q fits
+// --quality too and is refused, so a new name can break a shortening that worked.
+constexpr option_entry option_entries[] = {
+    {'i', nullptr, true, nullptr},
+    {'o', nullptr, true, nullptr},
+    {'l', nullptr, true, nullptr},
+    {'d', nullptr, true, nullptr},
+    {'L', nullptr, true, nullptr},
+    {'s', nullptr, true, nullptr},
+    {'f', nullptr, true, nullptr},
+    {'b', nullptr, false, &run_options::byte_flag},
+    {'w', nullptr, false, &run_options::word_flag},
+    {'c', nullptr, false, &run_options::line_feed_flag},
+    {'?', nullptr, false, nullptr},
+    {stats_option, "stats", false, &run_options::stats},
+    {json_option, "json", false, &run_options::json},
+    {plot_option, "plot", true, nullptr},
+    {help_option, "help", false, nullptr},
+    {version_option, "version", false, nullptr},
+    {quiet_option, "quiet", false, &run_options::quiet},
+    {quality_option, "quality", false, &run_options::quality},
+    {best_quality_option, "best-quality", false, &run_options::best_quality},
+    {codec_option, "codec", true, nullptr},
+    {ie_option, "ie", true, nullptr},
+    {bpl_option, "bpl", true, nullptr},
+    {delay_class_option, "delay-class", true, nullptr},
+    {extra_delay_option, "extra-delay", true, nullptr},
+    {whole_option, "whole", false, &run_options::whole},
+};
+constexpr size_t option_count =
+    sizeof option_entries / sizeof option_entries[0];
+
+// The options in the two forms getopt_long reads, with room for any mix of entries.
+struct getopt_lists {
+  char short_options[2 * option_count + 1];
+  option long_options[option_count + 1];
+};
+
+// Writes option_entries in getopt's forms. What is left as zeros ends both lists.
+constexpr getopt_lists make_getopt_lists() {
+  getopt_lists lists = {};
+  size_t letters = 0;
+  size_t names = 0;
+  for (const option_entry& entry : option_entries) {
+    if (entry.long_name != nullptr) {
+      // With a null third field getopt_long returns the fourth.
+      lists.long_options[names++] = {
+          entry.long_name, entry.argument ? required_argument : no_argument,
+          nullptr, entry.letter};
+    } else {
+      lists.short_options[letters++] = static_cast<char>(entry.letter);
+      // A colon marks a letter that needs an argument.
+      if (entry.argument) lists.short_options[letters++] = ':';
+    }
+  }
+  return lists;
+}
+
+constexpr getopt_lists known_options = make_getopt_lists();
 
 // Reads a whole-number option; says why when it does not fit.
 bool take_number(int letter, const char* argument, int32_t& value,
@@ -192,72 +236,29 @@
     case extra_delay_option:
       return take_model_option(letter, argument, options);
   }
-  // Reached only by a letter that takes_argument lists and the switch above lacks; such an option
-  // would be passed over without a word, so add new ones in both places.
+  // Reached only by an option that needs an argument in option_entries and has no case above; it
+  // would be passed over without a word, so a new one needs its case here as well.
   return true;
 }
 
-// Takes an option without an argument.  Returns false for one it does not
-// know.
-bool take_flag(int letter, run_options& options) {
-  switch (letter) {
-    case 'b':
-      options.byte_flag = true;
-      return true;
-    case 'w':
-      // The word format sets the byte flag too, so -w alone and -b -w leave the same flags for
-      // choose_pattern_format.
-      options.word_flag = true;
-      options.byte_flag = true;
-      return true;
-    case 'c':
-      options.line_feed_flag = true;
-      return true;
-    case stats_option:
-      options.stats = true;
-      return true;
-    case json_option:
-      options.json = true;
-      return true;
-    case quiet_option:
-      options.quiet = true;
-      return true;
-    case quality_option:
-      options.quality = true;
-      return true;
-    case best_quality_option:
-      options.best_quality = true;
-      return true;
-    case whole_option:
-      options.whole = true;
-      return true;
-  }
-  // parse_command_line turns this into command_action::unexpected, so a new flag needs its case
-  // here as well as its entry in the option tables.
-  return false;
-}
-
-// Sends a letter to take_option or take_flag, and must agree with the colons in short_options and
-// with required_argument in long_options. A letter listed here without either would reach
-// take_option with no argument of its own.
-bool takes_argument(int letter) {
-  switch (letter) {
-    case 'i':
-    case 'o':
-    case 'l':
-    case 'd':
-    case 'L':
-    case 's':
-    case 'f':
-    case plot_option:
-    case codec_option:
-    case ie_option:
-    case bpl_option:
-    case delay_class_option:
-    case extra_delay_option:
-      return true;
-  }
-  return false;
+// Takes an option without an argument.  Returns false for one that has no
+// flag to turn on.
+bool take_flag(const option_entry& entry, run_options& options) {
+  // parse_command_line turns this into command_action::unexpected.
+  if (entry.flag == nullptr) return false;
+  options.*entry.flag = true;
+  // The word format sets the byte flag too, so -w alone and -b -w leave the same flags for
+  // choose_pattern_format.
+  if (entry.letter == 'w') options.byte_flag = true;
+  return true;
+}
+
+// The entry of a letter getopt answered, or null when there is none.
+const option_entry* find_entry(int letter) {
+  for (const option_entry& entry : option_entries) {
+    if (entry.letter == letter) return &entry;
+  }
+  return nullptr;
 }
 
 // Whether the model's options go together; says why not.
@@ -303,7 +304,7 @@
 }  // namespace
 
 command_action parse_command_line(int argc, char** argv, run_options& options) {
-  restart_getopt(short_options, long_options);
+  restart_getopt(known_options.short_options, known_options.long_options);
   for (;;) {
     // getopt stores a letter it refuses in optopt but does not touch it for a ? that it knows, so
     // a value left from an earlier round would make -? look like a mistake.
@@ -311,7 +312,8 @@
     // An optind of 0 asks getopt to start over, and its first word is then argv[1].
     const int index_before = optind == 0 ? 1 : optind;
     const int letter =
-        getopt_long(argc, argv, short_options, long_options, nullptr);
+        getopt_long(argc, argv, known_options.short_options,
+                    known_options.long_options, nullptr);
     if (letter == -1) break;
     // Help and version answer at once, before makes_a_run, so they need neither -i nor a delay. An
     // option refused earlier on the line still wins.
@@ -322,11 +324,13 @@
                  ? command_action::show_usage
                  : command_action::usage_error;
     }
-    if (takes_argument(letter)) {
+    const option_entry* entry = find_entry(letter);
+    if (entry == nullptr) return command_action::unexpected;
+    if (entry->argument) {
       if (!take_option(letter, optarg, options)) {
         return command_action::usage_error;
       }
-    } else if (!take_flag(letter, options)) {
+    } else if (!take_flag(*entry, options)) {
       return command_action::unexpected;
     }
   }
@@ -339,7 +343,7 @@
 
 bool asks_for_json(int argc, char** argv) {
   // Searches argv itself, because reading may have stopped at a fault before it came to --json.
-  return asks_for_option(argc, argv, long_options, "json");
+  return asks_for_option(argc, argv, known_options.long_options, "json");
 }
 
 // The values go in by position, so their order must follow the fields of conversion_request.
